Reading what follows a stream's terminator gives the right answers today, but the rules behind them are fragile. The test for what counts as a trailer is one long condition mixed into the reading code. The window over the input's last 20 bytes can also be parsed while it still holds filler zeros, unless whoever uses it remembers to check the count first. Please make the recognition rule readable in one place, and make the window safe to ask for a trailer at any time. Classifications, reported sizes and CRCs, and return values must stay as they are.

I find no input here that is classified wrongly, so this is a repair of a latent weakness and not of a wrong result. `stream_end_read` has to answer two different questions about the bytes after a terminator: whether they count as a trailer at all, and whether that trailer is sound. The first question is deliberately looser, because a damaged trailer must be reported as damage and not taken for foreign bytes. At present both answers are worked out inline, from `whole`, `matches` and `recognised`.

The `recognised` expression joins three alternatives with different length conditions: at least 4 bytes with three magic matches, a whole trailer whose own CRC holds, and 1 to 3 bytes that all match. The last one repeats its bounds on both sides, and the empty case is excluded only by `held >= 1`. Dropping that one comparison would turn every clean end into `trailer_corrupt`, because zero matches equal zero bytes. A rule with that much depending on it should be a named predicate that is read by length, with the empty case spelled out.

The second weak point is `TailWindow`. Its comment tells the reader to check `total` before parsing, because the front holds filler zeros until 20 bytes have arrived. The only thing that enforces this is `last.total >= TRAILER_SIZE` in the middle of the `ends_early` condition. A zero at the front can't match the 'D' of the magic, so forgetting the check would do no harm today, but that is luck and not design. The window knows its own count, so it should make the check itself.

I therefore add `trailer_recognised`, which takes the bytes and their length, and a `Parse` method on the window that refuses until `total` reaches `TRAILER_SIZE`. I considered making `trailer_parse` accept a length, which would cover both uses, but it is declared in a header and `dstream.cpp` calls it with its present arguments. I also don't want to merge recognition into parsing, since the gap between the two is exactly what yields `trailer_corrupt`.

Take 20 bytes that start with "DVCX". Today `matches` is 3 and `held` is 20, so `recognised` is true, the parse fails on the magic, `info.end` becomes `trailer_corrupt` and the function returns 20. With the predicate, the length is not below 4, three matches return true, `sound` is false, and the outcome is the same. With only "DV" held, both forms see two matches for two bytes and report `trailer_corrupt` with a return value of 2. With nothing held, both forms decline and the plain path runs.

For the window, suppose 12 foreign bytes follow the terminator and the input then ends. The window holds 8 filler zeros followed by those 12 bytes, and `total` is 12. Today the outer condition stops before the parse; afterwards `Parse` returns false for the same reason. In both cases `info.end` stays plain and `bytes_after` is 12. A valid stream header right after the terminator still takes precedence, because `header_follows` is tested before the window is asked.

With the window answering for itself, the local `size` and `crc` lose their purpose, and the stored values can go directly into `info`. This is safe only if `trailer_parse` leaves its outputs untouched when it returns false, which has to be confirmed in its body; the recognised branch already passes it the same two `info` fields. `info` is also reset at the start of the function, so a failed parse should leave both fields at their defaults.

Since results must not move, the useful tests pin the boundaries: 0, 1, 3, 4, 19 and 20 bytes after the terminator, with the magic whole, with one byte wrong and with two bytes wrong. A whole trailer with each byte damaged in turn should always give `trailer_corrupt`. For the tail, I would cover 19 foreign bytes, and foreign bytes followed by a sound trailer, both with and without a valid header in front. Each case should check the return value and the stored fields as well as `info.end`.

@@ -37,14 +37,32 @@
     return n;
 }
 
+// Whether the len bytes after a terminator (at most 20, fewer only at the input's end) count as a
+// trailer, whole or cut. This is looser than trailer_parse on purpose: 20 bytes starting "DVCX"
+// match the magic in three places, so they are recognised, then fail the parse and are reported as
+// damage instead of passing for foreign bytes.
+bool trailer_recognised(const uint8_t* in, size_t len) {
+    // No bytes at all are a plain end, not a cut trailer.
+    if (len == 0) return false;
+    const uint32_t matches = magic_matches(in, len);
+    // Too short for the three-of-four test: a lone "DV" counts, "DX" does not.
+    if (len < 4) return matches == len;
+    return matches >= 3 || (len == TRAILER_SIZE && own_crc_holds(in));
+}
+
 // Keeps the last TRAILER_SIZE bytes of everything appended.
 struct TailWindow {
     uint8_t bytes[TRAILER_SIZE] = {};
     uint64_t total = 0;
 
+    // True when the kept bytes are a sound trailer; on false, size and crc are left untouched.
+    // Until total reaches 20 the front still holds filler zeros, so nothing is parsed before that.
+    bool Parse(uint64_t& size, uint32_t& crc) const {
+        return total >= TRAILER_SIZE && trailer_parse(bytes, size, crc);
+    }
+
     // A short piece slides the window left: 5 new bytes move the last 15 to the front, which
-    // overlaps, hence memmove. Until total reaches 20 the front still holds filler zeros, so check
-    // total before parsing.
+    // overlaps, hence memmove.
     void Append(const uint8_t* data, size_t n) {
         if (n == 0) return;
         if (n >= TRAILER_SIZE) {
@@ -89,18 +107,10 @@
     held += source.Fill(after + held, TRAILER_SIZE - held);
     if (source.failed) return -1;
 
-    // A trailer, whole or cut.
-    const bool whole = held == TRAILER_SIZE;
-    const uint32_t matches = magic_matches(after, held);
-    // Recognition is looser than trailer_parse on purpose of the result: 20 bytes starting "DVCX"
-    // match in three places, so they are recognised, then fail the parse and become
-    // trailer_corrupt. A lone "DV" ends the same way, while held = 0 is a plain end.
-    const bool recognised = (held >= 4 && matches >= 3) || (whole && own_crc_holds(after)) ||
-                            (held >= 1 && held < 4 && matches == held);
-    if (recognised) {
-        info.end = whole && trailer_parse(after, info.stored_size, info.stored_crc)
-                       ? StreamEnd::verified
-                       : StreamEnd::trailer_corrupt;
+    if (trailer_recognised(after, held)) {
+        const bool sound =
+            held == TRAILER_SIZE && trailer_parse(after, info.stored_size, info.stored_crc);
+        info.end = sound ? StreamEnd::verified : StreamEnd::trailer_corrupt;
         return static_cast<int64_t>(held);
     }
 
@@ -113,14 +123,10 @@
     if (source.failed) return -1;
     info.bytes_after = last.total;
     info.header_follows = held >= 4 && stream_header_valid(after);
-    uint64_t size;
-    uint32_t crc;
     // A valid header right after the terminator takes precedence, so a trailer at the end is then
     // not reported as ends_early.
-    if (!info.header_follows && last.total >= TRAILER_SIZE && trailer_parse(last.bytes, size, crc)) {
+    if (!info.header_follows && last.Parse(info.stored_size, info.stored_crc)) {
         info.end = StreamEnd::ends_early;
-        info.stored_size = size;
-        info.stored_crc = crc;
     }
     return static_cast<int64_t>(last.total);
 }
